The notify tests can make an event handler fail, but every failure of the program's own exception type carries the same fixed text, and a handler cannot send an event of its own. Two ordinary situations are therefore unchecked: several deliveries waiting in the queue when one of them fails, and a failure inside a delivery that another handler started. Please cover both. The tests should show which delivery each reported line belongs to and in what order, that queued events behind a failure still arrive, and that an outer handler carries on after a nested failure.

FailingObject throws EConvertError with one literal, "'1.5' is not a valid floating point value". If two such objects fail in one test, both produce the same reported line, so the list in the fixture shows how many failures occurred but not whose they were. The handler also does nothing before it throws or counts, so no test can put one delivery inside another.

Both situations are central to what notify promises. TetradApplication says that every error leaving an event handler ends up in notify, is shown as the standard error report, and that the program then goes on. "Goes on" has two concrete meanings here. The rest of the queue is still delivered, and a handler that called sendEvent gets control back. An exception caught too far out, for example around the whole event loop pass, would still produce a report but would break both.

I give the test object two options. The first is the text it throws, whose default is the present literal, so an object that sets nothing still fails with the same message. The second is a pointer to another object: when it is set, the handler first sends that object a user event of its own and keeps the result of sendEvent. With the pointer left null, the handler behaves as it does now. A separate class for nesting would have to repeat the event filter, the failure choice and the counter, so extending this one is simpler.

The onward event is sent before the object's own failure check. That order lets an outer object fail after its nested delivery has finished, which shows that two failures, one inside the other's delivery, give two reports with the inner one first. The onward event can live on the stack, because sendEvent does not take ownership of it. Posted events still have to come from the heap, since Qt's queue deletes them.

For the queue, I post one event each to three objects and call processEvents once. The first throws "first failure", the second only counts, and the third throws "third failure". With the present fixed literal, the two lines would both read "error: '1.5' is not a valid floating point value." and could be swapped unnoticed. With the new texts, the list must be exactly "error: first failure." and then "error: third failure.", and the second object's counter must be 1.

For nesting, I begin with both objects healthy, so the stored result becomes true. That step matters because the field starts as false, and a later check for false alone would prove nothing. Then the inner object fails with "inner failure": the outer sendEvent still returns true, the stored result turns false, and the outer counter reaches 2. Last, the outer object fails as well, so its own delivery returns false. Over the three deliveries the list holds "error: inner failure." twice, followed by "error: outer failure.".

I keep the messages to plain words ending in a letter. The enum's comment says that the program's own text is reported with a full stop added, and I rely on just that. Whether a text that already ends in punctuation is treated differently is a separate question that would have to be checked in notify, so these cases assume nothing about it. I also leave out thrown values that are not standard exceptions, because what the report should hold for them is not stated here.

No production code needs to change, and no new include is needed, since std::string, std::vector and the Qt event calls are already used by these tests. The opening comment does need attention: it speaks of a single test object, while the new cases use several, each with a text of its own. I update it to say so and to mention queued and nested deliveries, so that a reader knows why the object has these options.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception leaving an event handler becomes one reported line while the program
  * goes on, and that Qt's own texts come out in Russian. The fixture collects reported messages in
- * a list, and a test object throws on a user event as told, so each delivery can be matched with
- * its line. The application object must exist before any test runs, since it is what catches the
+ * a list, and test objects throw on a user event as told, with a text of their own where needed,
+ * so each delivery can be matched with its line, also when they are queued together or nested.
+ * The application object must exist before any test runs, since it is what catches the
  * exceptions; hence this program's own main.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
     enum Failure { Ours, Foreign, None };
     Failure failure = Ours;
     int handled = 0;
+    // The text Ours throws, so that the lines of several objects can be told apart.
+    std::string text = "'1.5' is not a valid floating point value";
+    // Where set, each user event first sends one to this object; nextAccepted is what that gave.
+    QObject* next = nullptr;
+    bool nextAccepted = false;
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (failure == Ours) throw EConvertError("'1.5' is not a valid floating point value");
+        if (next) {
+            QEvent onward(QEvent::User);
+            nextAccepted = QCoreApplication::sendEvent(next, &onward);
+        }
+        if (failure == Ours) throw EConvertError(text);
         if (failure == Foreign) throw std::runtime_error("not one of ours");
         ++handled;
         return true;
@@ -65,6 +75,39 @@
                                                "error: "}));
 }
 
+TEST_F(ApplicationNotifyTest, AFailedDeliveryHoldsUpNoneOfThoseQueuedBehindIt) {
+    FailingObject first, second, third;
+    first.text = "first failure";
+    second.failure = FailingObject::None;
+    third.text = "third failure";
+    for (FailingObject* object : {&first, &second, &third})
+        QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.handled, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"error: first failure.", "error: third failure."}));
+}
+
+// A handler that sends an event itself gets false for a failed delivery, and goes on.
+TEST_F(ApplicationNotifyTest, AFailureInANestedDeliveryDoesNotReachTheOuterHandler) {
+    FailingObject outer, inner;
+    outer.failure = inner.failure = FailingObject::None;
+    outer.next = &inner;
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_TRUE(outer.nextAccepted);
+    inner.failure = FailingObject::Ours;
+    inner.text = "inner failure";
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_FALSE(outer.nextAccepted);
+    EXPECT_EQ(outer.handled, 2);
+    // When both fail, each has its own line, the inner one first.
+    outer.failure = FailingObject::Ours;
+    outer.text = "outer failure";
+    EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_EQ(lines, (std::vector<std::string>{"error: inner failure.", "error: inner failure.",
+                                               "error: outer failure."}));
+}
+
 // Qt's own texts are Russian under the C locale this program runs in.
 TEST(TetradApplication, SpeaksRussianInQtsOwnTexts) {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
